Receivers of component notifications may themselves free, remove or move components, and delivery then goes wrong. A component can be told of the same event twice because another one left the owner's list. One whose free notification was withdrawn during a release is still told. Receivers still waiting hear of an insertion after the inserted component has left again. A component that a receiver moves while it is being removed ends up in its new owner's list with no owner set. Delivery and ownership should stay correct in these cases; the undisturbed order of notifications must not change.

The tree lets receivers act on what they hear: a `notification` override may free a component, hand it to another owner or drop a free-notification link. The comment in `notification` says as much, since it walks `m_hearing` by index from the end and re-checks the index against the size. That check only prevents reading past the end. It does not notice that entries have shifted, and the shift is where the first fault comes from.

Take `m_hearing` holding A, B, C, D. The loop tells D at index 3 and C at index 2, and suppose C reacts by freeing A. The list becomes B, C, D, and the loop goes on with index 1, which is C again. C hears the same event twice before B gets its turn at index 0. With the new code, the range still to visit is the first two entries when C is called. Erasing entry 0 shrinks it to one entry, so the next receiver is B and the pass ends there.

`releaseAll` has the opposite weakness. It moves `m_freeNotifies` into a local vector and walks that, so nothing that happens during the walk can reach it. If the list is A, B and A's handler calls `removeFreeNotification(B)` on the object being released, the link is gone from B's side but B is still called from the local copy. What the pass needs is the live list, together with a position that follows its changes.

Both faults come down to a loop not knowing that the list it walks has been shortened. I therefore want one small helper that represents a pass over a component list, with the range of entries still to be visited. Each pass links itself into a chain of passes under way, and whoever erases an entry adjusts the range of every pass over that same list. The lists are already shortened almost entirely through `eraseOne`, so that is the natural place for the adjustment.

The obvious alternative is to take a snapshot in `notification` too and look each entry up in the live list before calling it. That costs a search per receiver on every notification, even when nothing is disturbed, and charts with thousands of parts make that unattractive. Such a lookup also reads the owner's list after each call, so it needs a separate answer for an owner that disappears in the meantime. With adjusted ranges, the undisturbed case costs only the linking of one object on the stack.

The chain head is `thread_local`, because a pass belongs to the call stack that runs it. Passes nest strictly, since each is a local in a `for` statement, so the destructor can simply restore the outer one, and this also holds when a receiver throws. I keep the helper in the anonymous namespace: it needs no new member in `Component` and therefore no change to the class declaration.

Order matters to existing receivers, so the helper can take entries from either end. `notification` keeps going from the last entry to the first, and `releaseAll` keeps going from the first to the last. Entries that are inserted during a pass are appended behind the range and are not visited, which matches what the index loop and the local copy do today. This also bounds the release pass: a receiver that registers again while being told is not called a second time.

In the release pass I take the receiver out of `m_freeNotifies` and drop the reverse link before calling it, so neither list names the other at that moment, as now. There is one further effect. If an owner and its child are both registered with the released object, the owner's pass tells the child, and the base `notification` withdraws the child's link. Today the local copy calls the child again; with the live list it hears once. Erasing from the front shifts the remaining pointers, which I accept because these lists are probably short.

The child loop in `releaseAll` has a shortcut that calls `m_hearing.pop_back()` when the last entry matches. That bypasses `eraseOne`, so a pass over this `m_hearing` would not learn of it. The shortcut saves little, because `eraseOne` searches from the end and finds a last entry at its first comparison. I drop it and ask `hearsTree()` first, so a child that does not hear the tree still causes no search. As a result, when the owner is freed during its own pass, the range shrinks to nothing along with the list, and the pass stops without reading the list again.

Insertions need one more rule. Suppose the last receiver rejects a newly inserted component and removes it at once. The nested removal tells everyone, and then the outer pass carries on announcing the insertion to the others, who are left believing in a component that has gone. So a pass that announces an insertion remembers which component it is about, and `removeComponent` ends such passes once the component has left. Removal passes are not cut short in this way, because a removal announced through a free notification also has to reach receivers outside the owner's tree.

`removeComponent` also trusts that nothing happened to `c` while it was announcing the removal. If a receiver inserts `c` into another owner Q, the nested call takes it out of this owner and Q records itself as `m_owner`. Back in the outer call, `eraseOne` finds nothing, but `c->m_owner = nullptr` runs anyway, so Q lists a component whose owner is null. Letting `eraseOne` answer whether it found the entry settles this: when it did not, the outer call returns and Q stays the owner.

That correction has a consequence for `insertComponent`. It removes `c` from its former owner once and then appends it, on the assumption that `c` is now free. A receiver may have given it to Q in between, and with the ownership now recorded properly the component would sit in two lists. The caller asked for this owner, so I repeat the removal until `c` has no owner or is already owned here. In the second case there is nothing left to do, and the same check also covers the existing child that is ignored today.

`ChangeComponentOwner` is used by the graph frame to adopt a pasted copy, and that path behaves as before when no receiver interferes. The repeated removal could go on forever only if receivers kept giving the component away on each removal, and I consider that a fault in those receivers. An override that removes the inserted component and then calls the base itself starts a new pass afterwards; that remains the override's own responsibility.

Tests should use probes whose handler runs a given action once. One test should free the first of four siblings from the third and expect the second and third to hear the original event exactly once each. Another should withdraw a waiting receiver during a release and expect no call to it. A third should remove a component from the last receiver of its insertion and expect no later insertion call. A fourth should move a component during its removal, then check `owner()` and the `componentCount()` of both owners. An undisturbed pass with its order recorded should guard against regressions.

@@ -12,6 +12,7 @@
 #include "platform/Exception.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <unordered_map>
 
@@ -27,13 +28,73 @@
 
 namespace {
 
-// Searched from the end: what is taken out is most often what was put in last (a chart
-// freeing its bars from the last).
-void eraseOne(std::vector<Component*>& list, Component* c)
+// One pass over a component list that may change while the pass runs: the receivers of a
+// notification may free, remove or insert components. The pass holds the range of entries it
+// has still to visit, and eraseOne corrects that range in every pass under way over the list it
+// shortens. An entry taken out before its turn is not visited. One put in during the pass lies
+// behind the range and is not visited either.
+class ListPass {
+public:
+    // inserted is the component whose insertion the pass announces, null for any other pass.
+    explicit ListPass(const std::vector<Component*>& list, const Component* inserted = nullptr)
+        : m_list(list), m_inserted(inserted), m_end(list.size()), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ListPass() { s_innermost = m_outer; }
+    ListPass(const ListPass&) = delete;
+    ListPass& operator=(const ListPass&) = delete;
+
+    // The next entry from the front or from the end of the range, null when none is left. The
+    // list is read only while the range has entries, so a pass whose list was emptied and
+    // destroyed simply ends.
+    Component* takeFirst() { return m_begin < m_end ? m_list[m_begin++] : nullptr; }
+    Component* takeLast() { return m_begin < m_end ? m_list[--m_end] : nullptr; }
+
+    // The entry at index has left the list: what lay behind it has moved down by one.
+    static void entryErased(const std::vector<Component*>& list, std::size_t index)
+    {
+        for (ListPass* p = s_innermost; p; p = p->m_outer) {
+            if (&p->m_list != &list)
+                continue;
+            if (index < p->m_begin)
+                --p->m_begin;
+            if (index < p->m_end)
+                --p->m_end;
+        }
+    }
+
+    // c has left its owner again: the passes still announcing its insertion end here.
+    static void insertionUndone(const Component* c)
+    {
+        for (ListPass* p = s_innermost; p; p = p->m_outer)
+            if (p->m_inserted == c)
+                p->m_end = p->m_begin;
+    }
+
+private:
+    const std::vector<Component*>& m_list;
+    const Component* m_inserted;
+    std::size_t m_begin = 0;
+    std::size_t m_end;
+    ListPass* m_outer;
+
+    // The passes under way on this thread, linked from the innermost outwards.
+    static inline thread_local ListPass* s_innermost = nullptr;
+};
+
+// Takes c out of the list and answers whether it was there. Searched from the end: what is
+// taken out is most often what was put in last (a chart freeing its bars from the last).
+bool eraseOne(std::vector<Component*>& list, Component* c)
 {
     const auto it = std::find(list.rbegin(), list.rend(), c);
-    if (it != list.rend())
-        list.erase(std::next(it).base());
+    if (it == list.rend())
+        return false;
+    const auto pos = std::next(it).base();
+    const std::size_t index = std::size_t(std::distance(list.begin(), pos));
+    list.erase(pos);
+    ListPass::entryErased(list, index);
+    return true;
 }
 
 } // namespace
@@ -60,22 +121,21 @@
         return;
     m_released = true;
     m_destroying = true;
-    // Everyone who asked hears about it while this object is still whole.
-    const std::vector<Component*> notifies = std::exchange(m_freeNotifies, {});
-    for (Component* f : notifies) {
-        // The reverse link is removed first, so the receiver's own list no longer points at this
-        // object when it hears of the removal.
+    // Everyone who asked hears about it while this object is still whole. A receiver may
+    // withdraw the link of another one that is still waiting, which is then passed over.
+    for (ListPass pass(m_freeNotifies); Component* f = pass.takeFirst();) {
+        // Both links are removed first, so neither list points at the other side when the
+        // receiver hears of the removal.
+        eraseOne(m_freeNotifies, f);
         eraseOne(f->m_freeNotifies, this);
         f->notification(this, opRemove);
     }
     while (!m_components.empty()) {
         Component* c = m_components.back();
         m_components.pop_back();
-        // Children usually sit at the end of both lists in the same order, so the last entry is
-        // checked before a search.
-        if (!m_hearing.empty() && m_hearing.back() == c)
-            m_hearing.pop_back();
-        else if (c->hearsTree())
+        // Always through eraseOne, which finds a last entry at once: a pass over m_hearing may
+        // be under way when a receiver frees this object, and it has to end with the list.
+        if (c->hearsTree())
             eraseOne(m_hearing, c);
         // The owner is cleared first, so the child's releaseAll does not call removeComponent on
         // this object while it is emptying its list.
@@ -97,10 +157,14 @@
 {
     // Null, self and an existing child are ignored. A component with another owner is moved, being
     // removed from that owner first.
-    if (!c || c == this || c->m_owner == this)
-        return;
-    if (c->m_owner)
+    if (!c || c == this)
+        return;
+    // A receiver told of the removal may give c to yet another owner, so this repeats until c is
+    // free or has arrived here.
+    while (c->m_owner && c->m_owner != this)
         c->m_owner->removeComponent(c);
+    if (c->m_owner == this)
+        return;
     m_components.push_back(c);
     if (c->hearsTree())
         m_hearing.push_back(c);
@@ -115,10 +179,15 @@
     // Listeners are told before the child leaves the lists, so they still see it in the tree while
     // they handle the removal.
     notification(c, opRemove);
-    eraseOne(m_components, c);
+    // A listener may have removed c already or moved it to another owner. It is then no longer in
+    // the list, and the owner it has now stays.
+    if (!eraseOne(m_components, c))
+        return;
     if (c->hearsTree())
         eraseOne(m_hearing, c);
     c->m_owner = nullptr;
+    // Whoever has not yet heard of the insertion of c need not hear of it any more.
+    ListPass::insertionUndone(c);
 }
 
 void Component::freeNotification(Component* c)
@@ -146,13 +215,9 @@
     // A component that is going away is also dropped from this object's free-notification links.
     if (op == opRemove)
         removeFreeNotification(c);
-    // Receivers may free components while this runs: walk by index from the end and re-check.
-    for (int i = int(m_hearing.size()) - 1; i >= 0; --i) {
-        // A receiver may have shortened the list, so an index past the end is skipped rather than
-        // read.
-        if (i >= int(m_hearing.size()))
-            continue;
-        Component* child = m_hearing[std::size_t(i)];
+    // Receivers may free, remove or insert components while this runs, this object included: the
+    // pass follows the changes of the list, and nothing here is touched after it.
+    for (ListPass pass(m_hearing, op == opInsert ? c : nullptr); Component* child = pass.takeLast();) {
         if (child != c)
             child->notification(c, op);
     }
